The no-OpenGL test promises more than it checks. Its opening comment says that the surface reports the missing context once in the log, but a message logged twice would pass. Nothing notices if a failing operation still runs a drawing hook, and swapping buffers is not tried at all. The renderer is only run towards an MP4 target in an empty folder. Please cover these cases, and also transport stream targets and targets that already exist, whose content a failed render must leave alone. An exception that escapes from the renderer should show its message as a test failure.

This test runs on a platform without OpenGL, and its opening comment states the contract: the surface stays invalid, says so once in the log, throws from whatever needs the context, and the renderer answers false without leaving anything behind. I compare that comment with the checks and find several places where the checks are weaker than the words.

The clearest one is the log. The present line is QVERIFY(log.contains("Failed to create OpenGL context!")), which only proves at least one occurrence. If the constructor logged the message twice, contains() would still be true and the test would pass. With count() compared to 1, the same log gives 2 against 1 and fails, while a log with a single occurrence passes. I convert the count to int so that both arguments of QCOMPARE have the same type whatever count() returns.

The second gap is the drawing hooks. PlainSurface implements initializeGL(), resizeGL() and paintGL() with empty bodies, so a call to any of them leaves no trace. A derived class writes GL code in these hooks, and running that code without a current context would probably crash. I therefore let each hook increment one public counter. One counter is enough because the expected total is zero, so there is no need to know which hook ran.

The counter needs a test that reads it, so I add a slot that calls render(), resize() and swapBuffers() on an invalid surface. For render() I compare the exact text "Failed to create OpenGL context!", because render() tries to make the context again and that is the message it gives up with. For resize() and swapBuffers() I only require that a non-empty message is thrown. The class promises a std::runtime_error from every operation that needs the context, but I do not want to fix a text for swapBuffers() that I have only inferred.

The three calls run in two rounds, because a failed attempt could leave some state behind that lets the next attempt through. The resize() call uses a width of 48 in the first round and 49 in the second. The class keeps its render target when the size does not change, so repeating the same size might take a shorter path, and the second round would then prove less than it seems to. After both rounds the hook counter must be 0. A QSignalSpy on frameSwapped must also be empty, since nothing has been swapped.

In the existing surface test I add two kinds of check. framebufferObjectHandle() has to be 0, which is its documented answer without a render target and complements the existing check on getFramebufferObject(). After the failed render() and the harmless doneCurrent(), I check isValid() and context() once more. Until now they are only checked right after construction, so a render() that fails but leaves a half-made context behind would go unnoticed.

The renderer test has one scenario: a target named szene.mp4 in an empty folder called out. The renderer also delivers MPEG transport streams, and it promises never to overwrite an existing target. Neither shows up here. For a user the second matters most: a render that fails on a machine without OpenGL must not damage a video that was made earlier.

I turn the test into a data-driven one with a target name and a flag that tells whether the target already exists. The four rows combine MP4 and transport stream with a new and an existing target. Separate test functions would repeat the setup of the clip, the arrow and the animation, and they could drift apart. With rows, each combination goes through the same checks and a failure names its row.

Because the body now runs four times, its folders must not carry anything over. I take both the clip folder and the target folder from kespFreshFolder(), which empties a folder below the test root. For the clip this also means that I need not know whether kespMakeClip() replaces an existing file. Each row makes its own clip of one second, which is a small price. Making the clip once in initTestCase() would be cheaper, but a failure there would also stop the surface tests, which need no clip.

The final check on the target folder changes from "is empty" to an exact list. For the row with a new szene.mp4 the expected list is empty, so it is as strict as before. For the row with an existing szene.ts the list must contain exactly szene.ts, so a stamped file beside it is caught as well. The check then reads the file back and compares it with the bytes written beforehand. The list alone would not notice a target that had been truncated or replaced under the same name.

Inside the renderer block I wrap executeRenderingProcess() and renderAnimation() in the existing thrown() helper and expect an empty string. Today a std::runtime_error that escapes from either call leaves the test function, and the report would hardly say where it came from. With the helper, an escaping "Failed to create OpenGL context!" appears as the actual value of a failed QCOMPARE. The boolean results are still stored and checked as before. They both start as true, so a call that never assigns its result cannot pass as false.

I also compare the work folder right after executeRenderingProcess(), while the renderer is still alive. The existing comparison happens after the block, when the destructor has run, so it cannot tell whether the run cleaned up or the destructor did it later. The renderer promises to remove its folder when the run ends, whatever the outcome. The later comparison stays, because it covers the folder that prepareAnimationFramePath() makes for the separate frames step.

For that frames step I read getFramesFolder() before rendering and require a non-empty path to an existing folder. The emptiness check matters because QDir with an empty path means the current directory, so exists() alone would be true for the wrong reason. After renderAnimation() has failed, this folder must contain no entries. I keep the path in a local variable so that the check still looks at the right place if the renderer clears its own value.

I leave update() out. It only queues a render, and what an exception does when it passes through event delivery is a separate question that I would have to check first. The opening comment of the test also has to grow, so that it names the hooks, the kinds of target and the existing file that stays untouched.

@@ -1,7 +1,9 @@
 // Without OpenGL (Qt's minimal platform has none): the surface is made but
 // stays invalid and says so once in the log, every operation that needs the
-// context throws, and the renderer answers false without leaving anything
-// behind and without letting an exception out.
+// context throws without calling a drawing hook, and the renderer answers
+// false for MP4 and transport stream targets alike, without leaving anything
+// behind, without touching a target that is there already and without
+// letting an exception out.
 #include "OpenGlOffscreenSurface.h"
 #include "kespCAnimationLineItem.h"
 #include "kespCAnimationRenderer.h"
@@ -24,10 +26,13 @@
     {
     }
 
+    // How often any of the three drawing hooks was called.
+    int hookCalls = 0;
+
 protected:
-    void initializeGL() override {}
-    void resizeGL(int, int) override {}
-    void paintGL() override {}
+    void initializeGL() override { ++hookCalls; }
+    void resizeGL(int, int) override { ++hookCalls; }
+    void paintGL() override { ++hookCalls; }
 };
 
 const char* NOT_READY = "OpenGlOffscreenSurface::makeCurrent() - Window not yet properly initialized!";
@@ -54,6 +59,8 @@
     Q_OBJECT
 private slots:
     void surfaceStaysInvalidAndThrows();
+    void failedOperationsCallNoHook();
+    void rendererAnswersFalseAndLeavesNothing_data();
     void rendererAnswersFalseAndLeavesNothing();
 };
 
@@ -62,10 +69,11 @@
     std::unique_ptr<PlainSurface> surface;
     const QByteArray log = kespCaptureStdout([&] { surface.reset(new PlainSurface()); });
     QVERIFY(log.contains("FATAL: OpenGL"));
-    QVERIFY(log.contains("Failed to create OpenGL context!"));
+    QCOMPARE(int(log.count("Failed to create OpenGL context!")), 1);
     QVERIFY(!surface->isValid());
     QVERIFY(!surface->context());
     QVERIFY(!surface->getFramebufferObject());
+    QCOMPARE(surface->framebufferObjectHandle(), 0u);
 
     QCOMPARE(thrown([&] { surface->makeCurrent(); }), QString::fromLatin1(NOT_READY));
     QCOMPARE(thrown([&] { surface->grabFramebuffer(); }), QString::fromLatin1(NOT_READY));
@@ -74,13 +82,44 @@
     QCOMPARE(thrown([&] { surface->render(); }), QStringLiteral("Failed to create OpenGL context!"));
     // Releasing a context that never was is harmless.
     surface->doneCurrent();
+    // The failed second attempt left no half-made context.
+    QVERIFY(!surface->isValid());
+    QVERIFY(!surface->context());
+}
+
+void TestAnimSurfaceNoGl::failedOperationsCallNoHook()
+{
+    PlainSurface surface;
+    QSignalSpy swapped(&surface, &OpenGlOffscreenSurface::frameSwapped);
+    QVERIFY(swapped.isValid());
+    // Twice: a failed attempt must not let the next one through. The size
+    // differs each time, as an unchanged one may need no work.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(thrown([&] { surface.render(); }), QStringLiteral("Failed to create OpenGL context!"));
+        QVERIFY(!thrown([&] { surface.resize(QSize(48 + round, 24)); }).isEmpty());
+        QVERIFY(!thrown([&] { surface.swapBuffers(); }).isEmpty());
+    }
+    QCOMPARE(surface.hookCalls, 0);
+    QVERIFY(swapped.isEmpty());
+}
+
+void TestAnimSurfaceNoGl::rendererAnswersFalseAndLeavesNothing_data()
+{
+    QTest::addColumn<QString>("targetName");
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("new mp4") << QStringLiteral("szene.mp4") << false;
+    QTest::newRow("existing mp4") << QStringLiteral("szene.mp4") << true;
+    QTest::newRow("new ts") << QStringLiteral("szene.ts") << false;
+    QTest::newRow("existing ts") << QStringLiteral("szene.ts") << true;
 }
 
 void TestAnimSurfaceNoGl::rendererAnswersFalseAndLeavesNothing()
 {
+    QFETCH(QString, targetName);
+    QFETCH(bool, targetExists);
     kespClipSpec spec;
     spec.seconds = 1.0;
-    const QString clip = kespMakeClip(kespTestRoot() + QStringLiteral("/clips"), spec);
+    const QString clip = kespMakeClip(kespFreshFolder(QStringLiteral("clips")), spec);
     QVERIFY(!clip.isEmpty());
 
     auto* arrow = new kespCAnimationLineItem(kespIAnimationObject::OBJ_ARROW);
@@ -92,25 +131,44 @@
     delete arrow;
 
     const QString work = kespCStdTempFolderConfig::getInstance()->getPath();
-    const QString targetFolder = kespTestRoot() + QStringLiteral("/out");
-    QVERIFY(QDir().mkpath(targetFolder));
+    const QString targetFolder = kespFreshFolder(QStringLiteral("out"));
+    QVERIFY(QDir(targetFolder).exists());
+    const QString target = targetFolder + QLatin1Char('/') + targetName;
+    const QByteArray earlier("an earlier video");
+    if (targetExists) {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    }
     const QStringList before = entries(work);
     bool result = true;
     bool rendered = true;
     {
-        kespCAnimationRenderer renderer(&animation, targetFolder + QStringLiteral("/szene.mp4"), QString());
-        result = renderer.executeRenderingProcess();
+        kespCAnimationRenderer renderer(&animation, target, QString());
+        QVERIFY(!renderer.isValid());
+        QCOMPARE(thrown([&] { result = renderer.executeRenderingProcess(); }), QString());
+        // The run itself cleans up, not only the destructor.
+        QCOMPARE(entries(work), before);
         // The frames step on its own, past the probes: the surface throws
         // inside, the step answers false.
         renderer.prepareAnimationFramePath();
         QVERIFY(renderer.getVideoFPS());
         QVERIFY(renderer.getVideoSize());
-        rendered = renderer.renderAnimation();
+        const QString framesFolder = renderer.getFramesFolder();
+        QVERIFY(!framesFolder.isEmpty());
+        QVERIFY(QDir(framesFolder).exists());
+        QCOMPARE(thrown([&] { rendered = renderer.renderAnimation(); }), QString());
+        QVERIFY(entries(framesFolder).isEmpty());
     }
     QVERIFY(!result);
     QVERIFY(!rendered);
     QCOMPARE(entries(work), before);
-    QVERIFY(entries(targetFolder).isEmpty());
+    QCOMPARE(entries(targetFolder), targetExists ? QStringList(targetName) : QStringList());
+    if (targetExists) {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlier);
+    }
 }
 
 int main(int argc, char** argv)
